Text that spills to the right over empty cells is damaged by cells painted after it. If an empty neighbour has a shade or a highlight, its background hides the overflowing part of the text. Vertical borders between the covered cells are drawn through the letters, and a right-aligned text further along the row can spill left over words already there. Spilled text should stay readable: covered cells show the spilling cell's background, no vertical border crosses the text in either spill direction, and a leftward spill stops where an earlier text ends.

PaintColumn runs once per column, and a text that FitText has widened to the right is drawn in full while its own column is painted. The cells it covers belong to later columns. When their turn comes they have no text, so `r` is simply `cell`, and FillBackground is called for them without any check. Nothing records that this area already holds somebody else's text. A plain empty neighbour probably does no harm, because it has nothing to fill. One with a shade or a highlight paints over the overflow.

Take columns of 50, 60 and 40 pixels and a left-aligned text 120 pixels wide in the first. FitText gives it the rectangle from 0 to 150. Column 1 then arrives with a cell from 50 to 110, and if it is shaded, its fill covers that stretch and the middle of the text disappears. If I keep 150 as the reach of the spill in that row, column 1 sees that its left edge 50 is less than 150 and leaves the background alone. Column 2 starts at 110, which is also less than 150, so it does the same.

The borders have the same cause. The spilling cell already stores kNoBorder as its right border, but the covered cell still asks BorderStyle for its own kLeft and draws it at `cell.left - 1`, through the text. It also remembers its own right border, because its `r.right` equals `cell.right`, and the next covered cell draws that one. With the reach known, a covered cell has no left border, and it remembers a right border only when its right edge is not short of the reach. In the example, column 1 ends at 110 and passes nothing on, while column 2 ends at 150, where the spill ends, so its right border survives.

The leftward spill has a related slip. The cell's own left border is dropped when `r.left` differs from `cell.left`, but the next line still compares that empty result with the right border remembered from the neighbour. The neighbour's border can therefore be chosen and drawn through the text. I want both candidates considered only when no text crosses the edge, so the comparison belongs inside the same condition.

A right-aligned text can also destroy an earlier spill. CellEmpty looks at the worksheet, so it calls columns 1 and 2 empty even when a text from column 0 lies across them. Suppose column 3 runs from 150 to 200 and holds a right-aligned text of 100 pixels. Today the loop takes column 2 and then column 1, and its ground and text land on the earlier one. With an extra test of `p->lefts[c]` against the reach, column 2 at 110 fails against 150 and the text is clipped to its own cell. That is how a filled neighbour already limits it.

I considered painting all backgrounds in one pass and all texts in a second. That would keep the neighbours' shades under the text, but it would separate the steps that PaintColumn performs per cell and reorder the drawing calls for every table. A leftward spill already puts its own ground over neighbours painted before it, so letting a rightward spill keep its ground makes the two directions agree. The cost is that a covered cell's shade or highlight is not seen under the spill, which I accept.

I store the reach as an x position, not as a column index. A hidden column has no width, so an index could claim that a spill crosses an edge where it actually ends. A pixel position compares directly with the cell's edges. Zero works as the starting value because no cell begins left of 0. One value per row is enough, since a text further right can only begin beyond the previous reach.

A test should paint a long left-aligned text beside a shaded empty cell and check that no fill for that cell follows the text. Others should pin that a covered cell's vertical borders are absent while the right border at the spill's end remains, and that two texts spilling towards each other do not overlap. Horizontal borders keep their present handling, because `top` and `bottom_above` do not depend on the reach.

@@ -56,6 +56,7 @@
   const CellPaintRequest* req;
   std::vector<int> heights, tops, widths, lefts;
   std::vector<int> rightBorders;  // per row: the previous column's cell's right border
+  std::vector<int> spillRights;   // per row: the x that a text spilling to the right reached, 0 for none
   std::vector<CellStyle> styles;
   std::vector<CellFont> fonts;  // slot 0 the default, then the document's fonts
   LineStylePool lines;
@@ -99,6 +100,8 @@
   // Sized to the measured rows, so PaintColumn can index it by row position. It starts with no
   // borders because nothing lies left of the first column.
   p->rightBorders.assign(p->heights.size(), kNoBorder);
+  // No text has spilled yet, and no cell starts left of 0, so 0 covers none.
+  p->spillRights.assign(p->heights.size(), 0);
 }
 
 void DrawGridlines(PaintState* p) {
@@ -269,8 +272,10 @@
   } else if (align == kAlignRight) {
     // The same growth to the left. The decrement sits in the test because the index is unsigned:
     // the loop ends at column 0 without the body ever seeing a wrapped index. Centred text reaches
-    // neither loop and is clipped to its own cell.
-    for (size_t c = ci; c-- > 0 && need > r.right - r.left - 2 && CellEmpty(*p, row, c);) {
+    // neither loop and is clipped to its own cell. An empty cell that an earlier text has spilled
+    // over is taken already and ends the growth like a filled one.
+    for (size_t c = ci; c-- > 0 && need > r.right - r.left - 2 && CellEmpty(*p, row, c) &&
+                        p->lefts[c] >= p->spillRights[ri];) {
       r.left -= p->widths[c];
       *extended = true;
     }
@@ -391,26 +396,33 @@
     if (align > kAlignRight) align = kAlignLeft;  // justified texts start at the left
     if (align == kAlignGeneral) align = text.number ? kAlignRight : kAlignLeft;
     bool extended = false;
+    // A text from a column further left may have spilled over this empty cell. It is on the device
+    // already, so nothing of this cell may be painted over it.
+    bool covered = cell.left < p->spillRights[ri];
     RECT r = text.text[0] ? FitText(p, ci, ri, align, &text, &extended) : cell;
+    if (r.right > cell.right) p->spillRights[ri] = r.right;
     // The ground comes before the text and covers the same rectangle, so spilled text lies on its
-    // own background.
-    FillBackground(p, row, column, style, r, extended);
+    // own background. A covered cell keeps the ground of the text that covers it.
+    if (!covered) FillBackground(p, row, column, style, r, extended);
     if (text.text[0]) DrawCellText(p, text, font, align, r);
     SelectObject(p->dc, old_font);
     // Borders: this cell's top and left against the ones they meet.
     int top = BorderStyle(p, style, kTop);
     if (ri > 0) top = ChooseDominantBorder(top, bottom_above, &p->lines);
-    // Text that spilled to the left runs across this edge, so the cell's own left border is
-    // dropped.
-    int left = r.left == cell.left ? BorderStyle(p, style, kLeft) : kNoBorder;
-    if (ci > 0) left = ChooseDominantBorder(left, p->rightBorders[ri], &p->lines);
+    // When a text runs across this edge, spilled from here to the left or from further left over
+    // this cell, neither this cell's left border nor the neighbour's right one is drawn.
+    int left = kNoBorder;
+    if (!covered && r.left == cell.left) {
+      left = BorderStyle(p, style, kLeft);
+      if (ci > 0) left = ChooseDominantBorder(left, p->rightBorders[ri], &p->lines);
+    }
     if (top != kNoBorder) DrawBorder(p, top, cell.left - 1, cell.top - 1, cell.right, cell.top - 1);
     if (left != kNoBorder) DrawBorder(p, left, cell.left - 1, cell.top - 1, cell.left - 1, cell.bottom);
     // Only remembered here: the shared edge is drawn by the cell below, once the stronger of the
     // two borders is known. The right border works the same way for the next column and is dropped
-    // when text spilled across it.
+    // when text spilled across it, from this cell or from one further left.
     bottom_above = BorderStyle(p, style, kBottom);
-    p->rightBorders[ri] = r.right == cell.right ? BorderStyle(p, style, kRight) : kNoBorder;
+    p->rightBorders[ri] = cell.right < p->spillRights[ri] ? kNoBorder : BorderStyle(p, style, kRight);
   }
 }
 
